After SIGTERM or SIGINT the gateway gives its senders up to five seconds to deliver what is committed. While it waits for them it is deaf: the status socket does not answer, so nobody can ask which sink holds up the end, and a second SIGTERM or SIGINT has no effect.

During that wait, please keep answering status requests. Let a second SIGTERM or SIGINT end the remaining senders at once, with a warning in the log. SIGHUP should have no effect there, and signals that are already pending together should count as one request. Without a second signal, the shared deadline stays as it is.

Two of the main thread's jobs while the gateway runs matter here: it reads signals from a descriptor and it answers the status socket. Both happen in `loop()`, which builds the poll items, waits in `zmq_poll`, and reads the descriptor. As soon as it reads a signal other than SIGHUP it returns, and from then on no code looks at either input again.

What follows is `end()`. It fixes a deadline of `drainWithin`, which is 5 s, tells every sender to drain until then, and calls `join()` on one sender after the other. `join()` blocks the main thread, so a sink with a receiver that hangs can keep it there for the whole 5 s. That is the cause of both symptoms: the thread that owns the signals and the status socket is stuck in a call that knows about neither.

The signals do not help themselves either. SIGINT, SIGTERM and SIGHUP are blocked and arrive through the descriptor, so a second one has no default action that would kill the process. It sits unread until the process is gone. An operator who presses Ctrl-C again has to wait for the deadline or reach for SIGKILL, which gives up the orderly stop of the spool.

The remedy is to replace the blocking joins by a wait that polls. `sender_c` already offers `hasEnded()`, which tells whether a sender has ended since `drain()` and also calls back a sink whose time is over. `finishReload()` uses it for the same purpose during a reload, so the end can work in the same manner: ask all senders, and while some are still at work, wait for input for at most `shortTick`, which is 20 ms.

One alternative is a helper thread that performs the joins while the main thread carries on. I reject it because `drain()`, `hasEnded()` and `join()` are all declared for the main thread, and because the sockets of this program belong to one thread as well. Another is to make the end a state of `loop()`, beside `isReloading`. That would mix reload handling and the watchdog with a phase in which the intake is probably closed already, and every branch of the loop would need a condition. A small loop of its own is easier to read.

Both loops need the same poll and the same reading of signals, so I move that part into `waitForInput()`. It takes the timeout and returns an `input_s` with three flags: whether an end is wanted, whether a reload is wanted, and whether somebody asks for the status. `loop()` then returns on the first flag, merges the second into the member `reloadWanted`, and answers on the third. A SIGHUP that arrives during a reload therefore still waits in the member until the reload is finished.

There is one detail in how signals are read. Today the loop returns from the middle of the read, so with SIGINT and SIGTERM pending at the same moment, the second of them stays in the descriptor. That is harmless now, but with the new wait it would count as a second request and cut the draining short. `waitForInput()` therefore reads until the descriptor is empty and reports one end for both signals.

A status request that arrives in the same pass as the signal is not lost. `loop()` returns without receiving it, so it stays queued on the socket, and the next poll reports the socket as readable again. If senders are still at work by then, the new wait answers it. If all have ended, the process goes on ending without an answer, as it does today.

For the second signal I need a way to stop senders before their time. I could call `drain()` again with a deadline of now, but the header does not say what a second call does, and I do not want to rest on a guess. The destructor, on the other hand, is documented as ending at once, and `end()` already clears both maps right after the wait. So `waitForSenders()` only has to return false. The warning is logged, and `endingSenders.clear()` and `senders.clear()` do the rest. `spool.stop()` still follows and commits what is queued, so the cursors that were reported are kept and undelivered entries remain for the next start.

Senders that an unfinished reload has left behind need the same care. The present code joins them in a loop of their own, after the others. The new wait asks both maps on every pass and stores the two results before it combines them. A plain `&&` between the two calls would skip the second map while the first still has a sender at work, and then its sinks would not be called back when their time is over. For the same reason `haveEnded()` counts through the whole map instead of stopping at the first sender that is still busy.

Take a gateway with one sink whose receiver hangs, a SIGTERM at 0 s and a SIGINT at 1 s. Under the present lines the SIGINT is never read, and `join()` returns at about 5 s, when the deadline has passed. Under the new lines `zmq_poll` wakes on the descriptor at 1 s, `endWanted` is true, and the sender's destructor ends it right away. With a status request at 2 s and no second signal, the present code gives no answer while it is joining. The new code answers in the pass that the request wakes, and the end still comes at about 5 s.

When everything is delivered quickly, little changes. If all senders have ended by the first check, `waitForSenders()` returns true without waiting at all; otherwise the end is noticed up to about 20 ms late, because no sender wakes the poll. That is a small price beside a deadline of 5 s. An empty map counts as ended in `haveEnded()`, as it does in the present comparison of `finishReload()`, so a reload that ends no sender still completes on the next pass.

Some limits stay. The second signal is heeded only in the wait for the senders, and the steps of `end()` before it run to their end first; a signal that comes during them is found at the first poll, if senders are still at work. A SIGHUP in this phase is read and dropped, since a new configuration makes no sense for a process that is going away. The comments on `drainWithin`, `shortTick` and `end()` describe the old behaviour, so they have to change as well.

A test should run the gateway with a sink whose receiver accepts nothing and send SIGTERM. It should then check that a status request gets an answer before the process exits. A second case sends SIGINT after the SIGTERM and expects the exit well before 5 s, still with status 0, and the entries delivered by the next start. A third sends SIGHUP instead and expects that the senders keep their time. The reload tests should pass as they are, since `finishReload()` keeps its condition and only expresses it through the shared helper.

@@ -32,11 +32,12 @@
 using steady_t = std::chrono::steady_clock;
 
 // How long end() lets the senders deliver what is committed; one deadline is shared by all of
-// them.
+// them. A second SIGTERM or SIGINT cuts it short.
 constexpr auto drainWithin = 5s;
 constexpr auto settleWithin = 2s;     // of a sink that changes, what is in flight
 constexpr long tick = 1'000;          // ms
-// While a reload waits, the loop polls this often, so finishReload() notices ended senders soon.
+// While a reload or the end waits for senders, the main thread polls this often, so it notices
+// soon that they have ended.
 constexpr long shortTick = 20;        // ms, while senders end
 constexpr auto silenceAllowed = 20s;  // of a thread, before the watchdog is no longer fed
 
@@ -70,6 +71,21 @@
     }
 };
 
+// What the main thread finds after a wait.
+struct input_s {
+    bool endWanted = false;     // SIGTERM or SIGINT came
+    bool reloadWanted = false;  // SIGHUP came
+    bool statusAsked = false;   // a request waits at the status socket
+};
+
+// Whether all of these senders have ended since drain(). Each one is asked, also behind one that is
+// still at work: hasEnded() calls back a sink whose time is over.
+bool haveEnded(const std::map<std::string, std::unique_ptr<sender_c>>& senders) {
+    const auto atWork =
+        std::ranges::count_if(senders, [](const auto& row) { return !row.second->hasEnded(); });
+    return atWork == 0;
+}
+
 class gateway_c {
   public:
     int run(const std::string& file);
@@ -77,7 +93,9 @@
   private:
     bool start();
     bool openStatus(const std::string& endpoint);
+    input_s waitForInput(long timeout);
     void loop();
+    bool waitForSenders();
     void reload();
     void finishReload();
     bool applySources(const config_s& next);
@@ -187,18 +205,35 @@
     return true;
 }
 
+// Waits up to `timeout` ms for a signal or a status request. The request itself stays in the socket
+// until answerStatus() takes it.
+input_s gateway_c::waitForInput(long timeout) {
+    zmq_pollitem_t items[] = {{nullptr, signals.fd, ZMQ_POLLIN, 0},
+                              {statusSocket->socket.get(), 0, ZMQ_POLLIN, 0}};
+    zmq_poll(items, 2, timeout);
+    input_s input;
+    signalfd_siginfo signal{};
+    // Every pending signal is read. Several SIGHUPs merge into one request, and so do a SIGINT and a
+    // SIGTERM that are pending together: neither is left over to count as a second one in end().
+    while (read(signals.fd, &signal, sizeof signal) == sizeof signal) {
+        if (signal.ssi_signo == SIGHUP) {
+            input.reloadWanted = true;
+        } else {
+            input.endWanted = true;
+        }
+    }
+    input.statusAsked = (items[1].revents & ZMQ_POLLIN) != 0;
+    return input;
+}
+
 void gateway_c::loop() {
     for (;;) {
-        zmq_pollitem_t items[] = {{nullptr, signals.fd, ZMQ_POLLIN, 0},
-                                  {statusSocket->socket.get(), 0, ZMQ_POLLIN, 0}};
-        zmq_poll(items, 2, isReloading ? shortTick : tick);
-        signalfd_siginfo signal{};
-        // Every pending signal is read. SIGINT or SIGTERM returns at once, and end() follows even
-        // in the middle of a reload. Several SIGHUPs merge into one request.
-        while (read(signals.fd, &signal, sizeof signal) == sizeof signal) {
-            if (signal.ssi_signo != SIGHUP) {
-                return;
-            }
+        const input_s input = waitForInput(isReloading ? shortTick : tick);
+        // end() follows even in the middle of a reload.
+        if (input.endWanted) {
+            return;
+        }
+        if (input.reloadWanted) {
             reloadWanted = true;
         }
         // Finishing comes before reloading, so a SIGHUP that arrives during a reload waits until
@@ -210,7 +245,7 @@
             reload();
         }
         // A REP socket has to answer each request before it can receive the next one.
-        if ((items[1].revents & ZMQ_POLLIN) != 0) {
+        if (input.statusAsked) {
             answerStatus();
         }
         feedWatchdog();
@@ -256,9 +291,7 @@
 
 // A sink that has changed begins when the old one has ended: both may be the same client to a server.
 void gateway_c::finishReload() {
-    const auto ended =
-        std::ranges::count_if(endingSenders, [](const auto& row) { return row.second->hasEnded(); });
-    if (static_cast<std::size_t>(ended) < endingSenders.size()) {
+    if (!haveEnded(endingSenders)) {
         return;
     }
     endingSenders.clear();
@@ -366,8 +399,29 @@
     tellHttp(intakeBeats, spoolBeats);
 }
 
+// Waits until all senders have ended, and answers the status socket meanwhile. False when another
+// SIGTERM or SIGINT came first: some senders are then still at work. A SIGHUP has no effect any more.
+bool gateway_c::waitForSenders() {
+    for (;;) {
+        // Both maps are asked in each pass, so the sinks of both are called back in time. The second
+        // one holds what an unfinished reload has left.
+        const bool presentEnded = haveEnded(senders);
+        const bool changedEnded = haveEnded(endingSenders);
+        if (presentEnded && changedEnded) {
+            return true;
+        }
+        const input_s input = waitForInput(shortTick);
+        if (input.endWanted) {
+            return false;
+        }
+        if (input.statusAsked) {
+            answerStatus();
+        }
+    }
+}
+
 // The other way round than the start: what came is committed, what is committed is delivered as far as
-// the time allows, and the cursors are committed.
+// the time and a second signal allow, and the cursors are committed.
 void gateway_c::end() {
     const auto deadline = steady_t::now() + drainWithin;
     sd_notify(0, "STOPPING=1");
@@ -379,15 +433,13 @@
     for (const auto& [name, sender] : senders) {
         sender->drain(deadline, true);
     }
-    // Every sender is told to drain before any is joined, so they drain side by side.
-    for (const auto& [name, sender] : senders) {
-        sender->join();
-    }
-    // Senders left ending by an unfinished reload are joined as well.
-    for (const auto& [name, sender] : endingSenders) {
-        sender->join();
-    }
+    // Every sender is told to drain before the wait begins, so they drain side by side.
+    if (!waitForSenders()) {
+        spdlog::warn("a second signal: ending without waiting for the sinks");
+    }
+    // The reader is needed up to here, for the status.
     reader.reset();
+    // A sender that is still at work is ended at once by its destructor.
     endingSenders.clear();
     senders.clear();
     spool.stop();
